The tests of appending a record to the log cover just one starting point: a log that already has text, cut short after ten bytes. A passing run says nothing about a new or empty log getting its header, about a failed append to an empty log, about an append that cannot write a single byte, or about two stations starting the same log together. Operators share these files, so a doubled header or a stray fragment spoils the log. Please cover those situations, including a log named in another letter case, and keep the present checks.

The append test in this file runs one scenario in two variants. Its table has only two columns, `beside` and `error`, and everything else is fixed: the old text is `"h\n<EOH>\n"`, the limit is `old.size() + 10`, and the header argument is `"new header\n"`. Since the old text is not empty, the header is passed in but never wanted.

The contract of `AppendToFile` in `platform.h` is wider than that. A new or empty file gets the header before the text, the name is found without regard to case, and the work happens under an advisory `flock`, so that stations sharing a file neither write two headers nor lose each other's records. I want tests that hold the function to those promises.

The present variants are not worthless for the header. With a program appending beside, the expected text contains `record.substr(0, 10)`, so a header wrongly put into a log that already has text would show up there. What they cannot show is the opposite mistake, a header missing from an empty log, because they never start from an empty log and never let an append succeed.

The natural step for the failing case is to turn the two fixed values into columns. I add `old`, the text before the append, and `room`, the number of bytes the file may still grow by. The size limit becomes `old.size() + c.room`, and the two existing variants stay as the first two rows with the same old text, a room of 10 and the same error strings.

The expected text needs one more idea. What the program tries to write is the record alone when the log has text, and the header followed by the record when it is empty. I compute that as `wanted`, and the part left beside the other program's text is `wanted.substr(0, c.room)`. For the old rows this gives the same ten bytes of the record, `<CALL:6>DL`, as before.

Take the row with an empty log, a room of 10 and nothing written beside. The limit is 10 bytes, and the header is 11 bytes including its newline, so the file briefly holds `new header` without the line end. After the failure the file must be empty again and the error must be `LOG.ADI: File too large`. The present lines have no way to state this input, since their old text is fixed.

With the same room and the other program appending `<CALL:5>QX2AB <EOR>\n`, the fragment can no longer be cut off safely. The expected file is `new header<CALL:5>QX2AB <EOR>\n`, and the error ends in `; a part may remain`. This row matters because the old size is zero here, which is exactly where a careless comparison of sizes could go wrong.

A room of 20 on an empty log lets the header through whole, plus the nine bytes `<CALL:6>D` of the record. I expect the file to end up empty here too, not with a header alone, because header and record go out as one write and the whole of a failed append is taken back. A room of 0 on a log with text is the other extreme: the write fails before any byte goes out, the text stays as it was, and the error has no remark about a part.

I do not assert whether `appendCutShortProbe` runs in the zero-byte row. The row sets `beside` to `nullptr`, so the probe returns at once if it is called. The file and the error message are what an operator sees, and they are enough to pin down. Since there are now six rows, I also add a `SCOPED_TRACE` with the size of the old text and the room, so that a failure names those two values of its row.

Success needs a test of its own, because the failing table expects `appended` to be false in all its rows. I append twice to `LOG.ADI`, which does not exist yet, and twice to `EMPTY.ADI`, which exists with no bytes. After the first append each must hold the header and one record, and after the second the header once and two records. A third append through the name `log.adi` must land in `LOG.ADI`, and `FindFileExactly("log.adi")` must then find nothing.

The shared log is the most interesting case. Two stations may both see an empty file, and if the decision about the header is made before the lock is taken, both write one. To provoke this, the test opens `LOG.ADI` itself, takes the `flock` while the file is still empty, and starts a thread that sleeps 100 ms, writes the header with its own record, and closes the descriptor, which releases the lock. The append running meanwhile must add only its record after that text.

A `flock` belongs to the open file description, so a second descriptor in the same process conflicts with the first just as another process would, and I need no `fork`. The sleep cannot make the test fail merely because the append starts late: in that case the lock is already free and the expected text is the same. The wait is documented as up to a second, so 100 ms leaves ample margin. I do not test a lock that is never released, since that would cost a full second and I only know the form of its message, not its wording.

These tests share the header, the record and the reading of a file, so `AppendedFile` becomes a small class derived from `FileSearch` in place of an alias. It still gets the same fresh directory, and it holds `header_`, `record_` and `TextOf`. I considered leaving the alias and repeating the strings in each test, but the expected texts are built from these strings, and a single definition keeps the input and the expectation from drifting apart.

Beyond that, the file needs `<sys/file.h>` for `flock`, and `<chrono>` and `<thread>` for the second station. The opening comment mentions only the failed append as the subject of the append tests, so it has to name the header and the sharing as well. Nothing in the program itself changes, and I expect the new checks to hold as it stands, because each one follows from the documented behaviour or from the rows that exist today.

@@ -1,17 +1,21 @@
 // The file search: what it finds, and that it lets the tick run while it
-// reads a directory. A file appended to a record at a time: a failed
+// reads a directory. A file appended to a record at a time: only a new or
+// empty file gets the header, stations sharing it take turns, and a failed
 // append takes off only what it wrote itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/internal.h"
@@ -80,23 +84,56 @@
   EXPECT_TRUE(heldAfter);
 }
 
-// An append cut short by a file size limit, while a program that does not
-// lock the file appends beside it: the part is taken off only when the
-// file is still just the old text and that part.
-using AppendedFile = FileSearch;  // the same fresh directory
+// The same fresh directory, with no log in it yet.
+class AppendedFile : public FileSearch {
+ protected:
+  static std::string TextOf(const char* name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  const std::string header_ = "new header\n";
+  const std::string record_ = "<CALL:6>DL1ABC <QSO_DATE:8>20240501 <EOR>\n";
+};
 
+TEST_F(AppendedFile, OnlyANewOrEmptyFileGetsTheHeader) {
+  std::string error;
+  std::ofstream("EMPTY.ADI") << "";
+  for (const char* name : {"LOG.ADI", "EMPTY.ADI"}) {
+    EXPECT_TRUE(AppendToFile(name, header_, record_, error)) << error;
+    EXPECT_EQ(TextOf(name), header_ + record_) << name;
+    EXPECT_TRUE(AppendToFile(name, header_, record_, error)) << error;
+    EXPECT_EQ(TextOf(name), header_ + record_ + record_) << name;
+  }
+  // Another spelling is the same file, not a new one.
+  EXPECT_TRUE(AppendToFile("log.adi", header_, record_, error)) << error;
+  EXPECT_EQ(TextOf("LOG.ADI"), header_ + record_ + record_ + record_);
+  EXPECT_EQ(FindFileExactly("log.adi"), "");
+}
+
+// An append cut short by a file size limit, to a file with text or an
+// empty one, while a program that does not lock the file appends beside
+// it: the part is taken off only when the file is still just the old text
+// and that part.
 TEST_F(AppendedFile, ACutShortAppendTakesOffOnlyItsOwnPart) {
   static const char* besideText;
   struct Case {
+    const char* old;     // the file's text before the append
+    size_t room;         // how many bytes more the size limit lets in
     const char* beside;  // what the other program appends meanwhile; nullptr: nothing
     const char* error;
   } cases[] = {
-      {nullptr, "LOG.ADI: File too large"},
-      {"<CALL:5>QX2AB <EOR>\n", "LOG.ADI: File too large; a part may remain"},
+      {"h\n<EOH>\n", 10, nullptr, "LOG.ADI: File too large"},
+      {"h\n<EOH>\n", 10, "<CALL:5>QX2AB <EOR>\n", "LOG.ADI: File too large; a part may remain"},
+      {"h\n<EOH>\n", 0, nullptr, "LOG.ADI: File too large"},
+      // An empty file: cut within the header, then within the record.
+      {"", 10, nullptr, "LOG.ADI: File too large"},
+      {"", 10, "<CALL:5>QX2AB <EOR>\n", "LOG.ADI: File too large; a part may remain"},
+      {"", 20, nullptr, "LOG.ADI: File too large"},
   };
-  const std::string old = "h\n<EOH>\n";
-  const std::string record = "<CALL:6>DL1ABC <QSO_DATE:8>20240501 <EOR>\n";
   for (const Case& c : cases) {
+    const std::string old = c.old;
+    const std::string wanted = old.empty() ? header_ + record_ : record_;
+    SCOPED_TRACE(::testing::Message() << "old text of " << old.size() << " bytes, room for " << c.room);
     std::ofstream("LOG.ADI", std::ios::trunc) << old;
     besideText = c.beside;
     platform::appendCutShortProbe = [] {
@@ -115,19 +152,38 @@
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
     auto previous = signal(SIGXFSZ, SIG_IGN);
     rlimit small = before;
-    small.rlim_cur = old.size() + 10;
+    small.rlim_cur = old.size() + c.room;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string error;
-    bool appended = AppendToFile("LOG.ADI", "new header\n", record, error);
+    bool appended = AppendToFile("LOG.ADI", header_, record_, error);
     setrlimit(RLIMIT_FSIZE, &before);
     signal(SIGXFSZ, previous);
     platform::appendCutShortProbe = nullptr;
     EXPECT_FALSE(appended);
     EXPECT_EQ(error, c.error);
-    std::ifstream in("LOG.ADI", std::ios::binary);
-    std::string text(std::istreambuf_iterator<char>(in), {});
-    EXPECT_EQ(text, c.beside ? old + record.substr(0, 10) + c.beside : old);
+    EXPECT_EQ(TextOf("LOG.ADI"), c.beside ? old + wanted.substr(0, c.room) + c.beside : old);
   }
 }
 
+// Another station has locked the still empty file, and writes the header
+// and its own record before it lets go.
+TEST_F(AppendedFile, WaitsForTheOtherStationAndWritesNoSecondHeader) {
+  const std::string others = header_ + "<CALL:5>QX2AB <EOR>\n";
+  int fd = open("LOG.ADI", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+  ssize_t n = -1;
+  std::thread other([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    n = write(fd, others.data(), others.size());
+    close(fd);  // lets go of the lock
+  });
+  std::string error;
+  bool appended = AppendToFile("LOG.ADI", header_, record_, error);
+  other.join();
+  EXPECT_EQ(n, static_cast<ssize_t>(others.size()));
+  EXPECT_TRUE(appended) << error;
+  EXPECT_EQ(TextOf("LOG.ADI"), others + record_);
+}
+
 }  // namespace
